An image whose size is not a multiple of 512 bytes loses its final sector. DeviceSectorCount includes that sector, yet reading it is reported as a failure, and a zero-filling read clears the bytes the image does hold. When the device size is known, such a sector should read successfully, with its real bytes followed by zeros, so that data at the end of a truncated image can be recovered.

ReadAt is documented to return a short count at the end of a device, and the present code treats every short count as a failure. It accepts the single request only when got equals bytes. Otherwise first is got divided by kSector, rounded down, and the limit stop comes from size / kSector, also rounded down. A final sector held in part therefore falls outside both values. It is never requested in the retry loop, and it goes straight to unread, which lists it and clears it for the zero-filling reads. This contradicts DeviceSectorCount, whose documentation says a last partial sector is included, so a caller that limits its reads to that count can still be told the last sector is unreadable.

Take an image of 1280 bytes, which is two and a half sectors, and a read of 3 sectors from sector 0. The request returns 1280 of 1536 bytes, first and stop are both 2, and one sector counts as unread. A zero-filling read then wipes 256 good bytes. With the new check, the expected count for this run is 1280, so the read is complete: the last 256 bytes of the buffer become zeros, no sector is unread, and ReadSectors returns 1 instead of 0. That return value matters because FAT code marks a sector readable only when ReadSectors returns 1.

Fixing only the first request is not enough, because a bad sector earlier in the run sends everything to the retry loop. If sector 0 of the same image fails and the request returns -1, the present code reports two unread sectors. Rounding the device size up makes stop 3, so sector 2 is requested, and its 256 bytes match what the device can give there. Only sector 0 stays unread. The loop's one buffer has to start zeroed, so that the copy carries zeros after the real bytes.

I put the rule in one small helper, since the run and the single sector need the same answer. It lowers the expected count only when fewer than 512 bytes are missing at the end of the device. Accepting any short count would be wrong, because a short count in the middle of a device is a real failure. A run of 5 sectors on the 1280-byte image still expects all its bytes, so it returns 0 from ReadSectors, but it now has two unread sectors instead of three. When SizeBytes is 0 the end is unknown, so a short count stays a failure as it is today. I ask for the size only after the first request falls short, so complete reads do no extra work.

Tests should pin down the 3-sector read with its zero tail through both ReadSectors and ReadSectorsZeroFilling, using a buffer prefilled with a nonzero value. They should also cover the same image with sector 0 bad, the 5-sector run, and a read of the partial sector alone. MemoryDevice and FaultyDevice probably suffice, provided their ReadAt returns a short count at the end as documented.

@@ -38,6 +38,16 @@
   std::uint32_t unread; // sectors no retry could read (each cleared when zero-filling)
 };
 
+// How many of the `length` bytes at `offset` a complete read brings from a device of `size`
+// bytes. Fewer than `length` only when the last sector asked for is the device's own last
+// one, held in part; sectors wholly past the end, or an unknown size (0), excuse nothing.
+std::int64_t BytesExpected(std::uint64_t size, std::uint64_t offset, std::size_t length) {
+  if (offset < size && size - offset < length &&
+      length - (size - offset) < platform::kSectorSize)
+    return static_cast<std::int64_t>(size - offset);
+  return static_cast<std::int64_t>(length);
+}
+
 // The shared reader.
 ReadOutcome Read(const std::string& devicePath, void* buffer, std::uint64_t startSector,
                    std::uint32_t count, bool zeroFill,
@@ -65,19 +75,27 @@
   // lands in the buffer before a failure is good data at its right place.
   std::int64_t got = device->ReadAt(startSector * kSector, out, bytes);
   if (got == static_cast<std::int64_t>(bytes)) return {true, 0};
+  const std::uint64_t size = device->SizeBytes();
+  // The run ends in a last sector held in part: zeros stand for the bytes it lacks.
+  if (got >= BytesExpected(size, startSector * kSector, bytes)) {
+    std::memset(out + got, 0, bytes - static_cast<std::size_t>(got));
+    return {true, 0};
+  }
   std::uint32_t first = got > 0 ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(got) / kSector) : 0;
   // Sector by sector for the rest: readable sectors are filled in, unreadable ones left alone.
   // Sectors wholly past the end of a device of known size cannot be read; do not ask.
-  std::uint64_t size = device->SizeBytes();
   std::uint32_t stop = count;
   if (size > 0) {
-    std::uint64_t existing = size / kSector > startSector ? size / kSector - startSector : 0;
+    const std::uint64_t held = (size + kSector - 1) / kSector;
+    std::uint64_t existing = held > startSector ? held - startSector : 0;
     if (existing < stop) stop = static_cast<std::uint32_t>(existing);
   }
   std::uint32_t failed = unread(stop < first ? first : stop, count);
   for (std::uint32_t j = first; j < stop; ++j) {
-    unsigned char one[platform::kSectorSize];
-    if (device->ReadAt((startSector + j) * kSector, one, kSector) == static_cast<std::int64_t>(kSector))
+    // Zeroed, so that a last sector held in part is copied with zeros after its bytes.
+    unsigned char one[platform::kSectorSize] = {};
+    const std::uint64_t offset = (startSector + j) * kSector;
+    if (device->ReadAt(offset, one, kSector) >= BytesExpected(size, offset, kSector))
       std::memcpy(out + static_cast<std::size_t>(j) * kSector, one, kSector);
     else
       failed += unread(j, j + 1);
